The IDNA tests follow domains in one direction only. When the conformance data accepts a domain, we compare the ASCII form and stop, so nothing checks that this result is itself a stable domain name. A URL that has been parsed once is often parsed again, and its host must not change or be refused then. I want the tests to show that an accepted ASCII form decodes to the Unicode form the data gives, and that both forms produce the same ASCII form again. This should also cover the URL parser's own settings, and Punycode across the whole code point range.

The conformance loop stops at the point where the more interesting property begins. When a case agrees, the loop increments `agree`, adds one to `accepted` if `ours` holds a value, and continues. By then the result has been compared as an ASCII string, and `idna::to_ascii(source)` under the URL settings has been compared with it. Nothing looks at what the ASCII string means, or at what happens when it is fed back in.

That matters because of what `to_ascii` is for. It is the step of the URL host parser that turns a domain into ASCII, and a serialized URL carries that ASCII form. When such a URL is parsed again, the ASCII form becomes the input. If it were refused the second time, or came out differently, the same address would have two hosts depending on how often it had been parsed.

The encoder and the decoder are also separate pieces of code. An accepted non-ASCII label goes out through the encoder, while an "xn--" label comes in through the decoder and the label checks. A mistake in only one of them can leave the one-way comparison satisfied. Tying the two directions together for the same domain is what exposes such a disagreement.

The data already holds the answer for the way back. The test's comment speaks only of the nontransitional ToASCII column, but the loop also has a `to_unicode` string at hand, probably filled from the ToUnicode column or from the source when that column is blank. For an accepted case, UTS #46 ToASCII is the processed Unicode string with its non-ASCII labels encoded. Decoding those labels therefore has to give exactly that column.

The header declares no ToUnicode function, only `to_ascii`, `punycode_decode` and `punycode_encode`, and a test is no reason to widen that interface. So I write a small helper in the test, `unicode_form`, which splits at full stops, decodes each label that starts with "xn--", and copies the others. It does no mapping and no validation. That is deliberate, because it should only undo the encoding, and the second call to `to_ascii` does the judging.

On top of it sits `way_back_fault`, which returns a description of what is wrong, or an empty string. I prefer that to a helper made of assertions, because the conformance loop counts outcomes and adds its own failure text with the source column, whereas a table test can simply compare the result with an empty string. The description separates three faults: a label that does not decode, a decoded form that differs, and a form that does not give the ASCII form again.

The way back uses the default settings, so the STD3 rules are off. The loop already requires `idna::to_ascii(source)` without those rules to equal `ours` for every accepted case, so this asks for nothing the data contradicts. It is also the setting the URL parser uses, and therefore the one under which a host is read a second time.

Take `xn--9ca.example`. Under the present lines, a result like that is compared with the expected ASCII string, counted as accepted, and dropped. Under the new lines, the first label starts with "xn--", so `9ca` is decoded to U+00E9, the dot is appended, and `example` is copied. The Unicode form is `é.example`. Then `to_ascii` runs on both `xn--9ca.example` and `é.example`, and each must return `xn--9ca.example`.

Empty labels are the edge case in the splitting. For `xn--9ca..a.` the labels are `xn--9ca`, an empty one, `a`, and another empty one after the last dot. The loop keeps all three dots, because it appends one each time it finds one and returns only when `find` gives `npos`. At the end `start` equals the size of the string, which `substr` permits, so the result is `é..a.`.

The conformance data is written for strict settings, so it cannot fully show the URL parser's side. I add a table of ASCII and Unicode forms for that: an underscore beside a non-ASCII letter, `(1)`, the not-equal sign between letters, a trailing hyphen, hyphens at both ends of a label, joiners, right-to-left labels, and a code point beyond the first plane. For example, `xn--ab-miv` must decode to `a≠b`, and both must give `xn--ab-miv`.

The same table can check one more thing cheaply. Domain names are case-insensitive, so an ASCII form written in upper case should come back as the lower-case one. `XN--9CA.EXAMPLE` has to give `xn--9ca.example`. This covers the prefix and the Punycode digits as well as ordinary labels, and the header already says that decoding reads the digits in either case.

For Punycode itself, fixed samples pin known strings but visit few code points. I add a sweep over every code point up to U+10FFFF except the surrogates, which the encoder refuses. Each one is placed between `a` and `z`, so its position has to survive as well as its value. ASCII code points belong in the sweep too: with a hyphen in the middle, the label contains the delimiter character, and the decoder must split at the last one. The sweep uses `ASSERT_TRUE`, so a broken decoder stops at the first bad code point instead of producing over a million failures.

I keep the totals honest. The printed summary gains the number of accepted cases that lead back, and the test requires that number to equal `accepted`. It also requires `accepted` to be above zero, since otherwise the new comparison could pass without comparing anything. The existing requirements, more than 6000 cases run and all of them in agreement, stay as they are.

I leave very long labels out of the way back. The ASCII form of a label has more characters than the label has code points, and `to_ascii` limits the length of a label, as the name of the test after the new table says. A label at the limit may therefore have an ASCII form that is refused when read again. Whether that is desirable is a separate question, and I do not want this test to settle it by accident.

@@ -78,6 +78,41 @@
   return out;
 }
 
+// The Unicode form of a domain in its ASCII form: the "xn--" labels decoded, the others kept as they
+// are. nullopt when a label does not decode.
+std::optional<std::string> unicode_form(const std::string& ascii) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = ascii.find('.', start);
+    const std::string label = ascii.substr(start, dot - start);
+    if (label.compare(0, 4, "xn--") == 0) {
+      const auto decoded = idna::punycode_decode(label.substr(4));
+      if (!decoded) return std::nullopt;
+      for (char32_t c : *decoded) out += utf8(c);
+    } else {
+      out += label;
+    }
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// What is wrong with the way back from `ascii`, a domain that to_ascii gave: it has to decode to
+// `unicode`, and both forms have to give `ascii` again with the URL parser's settings. Empty when
+// all of that holds.
+std::string way_back_fault(const std::string& ascii, const std::string& unicode) {
+  const auto form = unicode_form(ascii);
+  if (!form) return "a label of " + ascii + " does not decode";
+  if (*form != unicode) return ascii + " decodes to " + *form + ", not to " + unicode;
+  for (const std::string& again : {ascii, unicode}) {
+    const auto result = idna::to_ascii(again);
+    if (result != ascii)
+      return again + " gives " + result.value_or("an error") + ", not " + ascii;
+  }
+  return "";
+}
+
 // The Unicode version that assigned each code point (DerivedAge.txt), as "major.minor".
 std::map<char32_t, std::pair<char32_t, std::string>> load_ages() {
   std::map<char32_t, std::pair<char32_t, std::string>> ages;  // first -> (last, version)
@@ -112,7 +147,8 @@
   return false;
 }
 
-// IdnaTestV2.txt, the nontransitional ToASCII column. The data is written for the strictest
+// IdnaTestV2.txt, the nontransitional ToASCII column, and the ToUnicode column as the way back
+// from each accepted result. The data is written for the strictest
 // settings; our settings (hyphens and DNS lengths unchecked) make some of its errors none, and its
 // STD3 rules are on as the data assumes.
 TEST(IdnaConformance, UnicodeIdnaTestDataAgrees) {
@@ -132,7 +168,7 @@
       "7\xE0\xB4\x81",
       "xn--mbm8237g..xn--7-7hf"};
 
-  int total = 0, run = 0, agree = 0, accepted = 0;
+  int total = 0, run = 0, agree = 0, accepted = 0, led_back = 0;
   std::string line;
   while (std::getline(file, line)) {
     line = line.substr(0, line.find('#'));
@@ -163,7 +199,15 @@
     if (ours && idna::to_ascii(source) != ours) ok = false;
     if (ok) {
       ++agree;
-      accepted += ours ? 1 : 0;
+      if (!ours) continue;
+      ++accepted;
+      // An accepted domain is one the parser may meet again, in either form.
+      const std::string fault = way_back_fault(*ours, to_unicode);
+      if (fault.empty()) {
+        ++led_back;
+      } else {
+        ADD_FAILURE() << "source " << columns[0] << "\n  " << fault;
+      }
       continue;
     }
     ADD_FAILURE() << "source " << columns[0] << " status " << status << "\n  expected "
@@ -171,11 +215,13 @@
                   << (ours ? *ours : "an error");
   }
   std::printf(
-      "%d of %d cases run agree (%d accepted); %d of %d skipped: code points newer than the "
-      "data, or a fault of the data\n",
-      agree, run, accepted, total - run, total);
+      "%d of %d cases run agree (%d accepted, %d of them lead back); %d of %d skipped: code "
+      "points newer than the data, or a fault of the data\n",
+      agree, run, accepted, led_back, total - run, total);
   EXPECT_GT(run, 6000);  // the data was read in full
   EXPECT_EQ(agree, run);
+  EXPECT_GT(accepted, 0);  // there was a way back to check
+  EXPECT_EQ(led_back, accepted);
 }
 
 // What the URL parser's settings change, and the rules the conformance data shows only with the
@@ -250,6 +296,48 @@
   }
 }
 
+// A host that was parsed once is parsed again from its ASCII form: that form decodes to the mapped
+// domain, and both give the same ASCII form again, also where only the URL settings accept them.
+TEST(Idna, BothFormsGiveTheAsciiFormAgain) {
+  struct Case {
+    const char* ascii;
+    const char* unicode;
+  };
+  const Case cases[] = {
+      // Composed, mapped and deviation characters.
+      {"xn--9ca.example", "\xC3\xA9.example"},
+      {"xn--p39a", "\xEA\xB0\x81"},
+      {"xn--ab-cja", "ab\xC3\xA9"},
+      {"xn--fa-hia.de", "fa\xC3\x9F.de"},
+      {"xn--3xa", "\xCF\x82"},
+      // Accepted without the STD3 rules and the hyphen and length checks.
+      {"xn--_x-9ia", "\xC3\xA9_x"},
+      {"(1)", "(1)"},
+      {"xn--ab-miv",
+       "a\xE2\x89\xA0"
+       "b"},
+      {"xn----9fa", "\xC3\xA9-"},
+      {"xn--9ca..a.", "\xC3\xA9..a."},
+      {"xn--9ca.-a-.ab--c", "\xC3\xA9.-a-.ab--c"},
+      // Joiners and right-to-left labels, whose rules hold for the decoded label.
+      {"xn--11b6iy14e", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D"},
+      {"xn--ngba799q", "\xD8\xA8\xE2\x80\x8C\xD8\xA8"},
+      {"xn--4db.a1", "\xD7\x90.a1"},
+      {"xn--4db40a", "\xD7\x90\xD9\xA1"},
+      // Several encoded labels, and a code point past U+FFFF.
+      {"xn--9ca.xn--9ca.xn--ls8h", "\xC3\xA9.\xC3\xA9.\xF0\x9F\x92\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(way_back_fault(c.ascii, c.unicode), "") << c.ascii;
+    // The ASCII form is read in either case, the prefix and the Punycode digits included.
+    std::string upper = c.ascii;
+    for (char& letter : upper) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    EXPECT_EQ(idna::to_ascii(upper), std::optional<std::string>(c.ascii)) << upper;
+  }
+}
+
 TEST(Idna, LabelsOfMoreThanAThousandCodePointsAreRefused) {
   std::string label;
   for (int i = 0; i < 1000; ++i) label += "\xC3\xA9";
@@ -301,5 +389,17 @@
   EXPECT_FALSE(idna::punycode_encode(std::u32string(1, char32_t{0x110000})));
 }
 
+// Every code point but the surrogates, between two letters so that its place has to survive too.
+TEST(Idna, PunycodeLeadsBackForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string label = {U'a', c, U'z'};
+    const auto encoded = idna::punycode_encode(label);
+    ASSERT_TRUE(encoded) << "code point " << static_cast<unsigned>(c);
+    ASSERT_TRUE(idna::punycode_decode(*encoded) == label)
+        << "code point " << static_cast<unsigned>(c) << " as " << *encoded;
+  }
+}
+
 }  // namespace
 }  // namespace base
